The two-monitor desktop tests check only the setting that gives each monitor its own picture. One picture stretching across both monitors is a separate choice in the wallpaper settings, yet no change in that mode runs here on a real two-monitor desktop. A picture placed on the wrong part of the virtual screen would go unnoticed. Please cover that mode too: the size of the written wallpaper, which part of the picture each monitor shows, the recorded tiling and the applied file. The tiling result must come from the test's own change, not from an earlier test's. Keep every existing check.

The settings object these tests hand to the wallpaper engine is fixed: `Monitors()` always returns `MonitorMode::PerMonitor`. The enum has three values, and `Spanning` is the other one that produces a wallpaper of the whole virtual screen when there are two monitors. Since the settings cannot say `Spanning`, no test in this fixture can reach that mode, although the desktop it needs is already there.

The mode deserves its own test because its geometry differs. With a picture for each monitor, each picture is fitted to one monitor's rectangle. With one picture across both, the fit is to the full 3000 x 1920 area, and the seam between the monitors at x = 1920 falls somewhere inside the picture. Code that places single monitors correctly can still get this wrong, for example by fitting the picture to the primary and repeating it.

The first need is a settings object with a mode that a test can choose. I give it a `monitors` member that starts as `PerMonitor`, and `Monitors()` returns that member. The existing test therefore keeps its mode without saying so, and the new one assigns `Spanning` before it renders. A second settings class would repeat nine overrides to alter one. The name `PerMonitorSettings` would no longer be true, so it becomes `TwoMonitorSettings`.

The second need is the set of objects around the settings. The per-monitor test builds the temporary tree, `AppState`, `DesktopWallpaper`, `WallpaperRenderer` and `ChangeCycle` in its own body. A second test would have to copy all of that. I move them into the fixture under the names the test body already uses, so its lines about the list, the change and the pixels stay as they are. Their order as members matters: the references each constructor takes must point to members declared earlier. With `tree` first, it is also destroyed last, after everything that works with files inside it.

The move affects the life of the settings key. Today the test's local `state` is destroyed before `TearDown` deletes the test registry tree, so the key is released by then. As a fixture member, `state` still exists when `TearDown` runs, so `TearDown` resets `SettingsKey` before it calls `RegDeleteTreeA`. `SetUp` fills `WindowsDir` and `SettingsKey` only after the skip check, so a skipped run opens no key. The skipped run does construct the members, which includes creating and removing an empty temporary folder. I accept that, because the alternative is a set of pointers filled in `SetUp`.

The solid pictures the tests use now are too weak for spanning. If a solid red picture covered both monitors, a correct span and a repeated or shifted picture could give the same red pixels. I want a picture whose left and right halves differ, so `Picture` gets an overload with two colours, and the version with one colour calls it with that colour twice. For a 160 x 90 picture with `0xFF0000`, every pixel is still red, because both sides of the `x < width / 2` test give the same value.

The new picture is 150 x 96. Those are exactly the virtual screen's proportions: 3000 / 150 is 20 and 1920 / 96 is also 20. "Scaled resize" therefore has no margin to leave, and the boundary at source column 75 lands at x = 1500, inside the primary monitor. The point (960, 540) comes from about source column 48, which is red, and (1600, 540) from about column 80, which is blue. All of the right-hand monitor, from x = 1920, comes from column 96 onwards and must be blue.

If the engine instead fitted this picture to the primary monitor alone, the height would limit the factor to 11.25 and the picture would be 1687 or 1688 pixels wide. It could not reach both the left and right edges of the 1920-pixel monitor, so a check at (0, 0) or at (1919, 1079) would fail. If the picture were repeated on the second monitor, its left part would be red there, or background would remain at its corners. The chosen points at the corners of both monitors catch these mistakes. Under the present settings, by contrast, the mode stays `PerMonitor` whatever the picture looks like, so none of this can be asked.

Resampling mixes the two colours close to x = 1500, and how far the mix reaches depends on the filter. The nearest points I check are x = 1400 and x = 1600, each 100 wallpaper pixels or five source pixels away. That leaves the filter free to change a little without breaking a test about placement. I do not check the area below the primary, because no monitor shows it.

The test calls `RenderPictureFile` rather than filling the list and calling `ChangeWallpaper`. The cycle documents that function as rendering a file the way a change to it does, and choosing a file is not the subject here. The per-monitor test still goes through the list, where the choice matters because the primary has to pass over the portrait picture.

The tiling check has a trap once two tests make it. `TileWallpaper` lives in the user's real desktop settings and survives from test to test, so a "1" written by the per-monitor change would satisfy the spanning test even if spanning recorded nothing. `SetUp` therefore writes "0" first, and a "1" read afterwards must come from the test's own change. The read moves into one function that still expects `ERROR_SUCCESS` and returns the text, so neither the result code nor the value goes unchecked.

The spanning test should pin the 3000 x 1920 size, the colours on both sides of the boundary and at the monitors' corners, the "1" for tiling, and `LastAppliedFile` naming the picture. I use that single-file accessor because only one picture is involved, and whether the list form holds it once or once per monitor is not something this test needs to decide. The per-monitor test keeps its points, its background colour check and its two applied files.

@@ -1,5 +1,6 @@
 // A wallpaper for two monitors through the Win32 platform: the monitors as the system reports
-// them, and the change that gives each its own picture in one tiled bitmap. It needs a desktop of
+// them, and the two changes that fill one tiled bitmap for both: a picture for each monitor, and
+// one picture across them. It needs a desktop of
 // a 1920 x 1080 primary and a 1080 x 1920 monitor to its right, which scripts/test.sh makes and
 // names in VELMORA_TWO_MONITORS; on other desktops it is skipped.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 constexpr char kTestKey[] = "Software\\Velmora Tests\\TwoMonitors";
 
-struct PerMonitorSettings : WallpaperSettings {
+struct TwoMonitorSettings : WallpaperSettings {
+  MonitorMode monitors = MonitorMode::PerMonitor;
+
   WallpaperPosition PositionMode() override { return WallpaperPosition::ScaledResize; }
   WallpaperSelection SelectionMode() override { return WallpaperSelection::NextFile; }
   bool ShowProgressWindow() override { return false; }
@@ -28,7 +31,7 @@
   int PeriodMinutes() override { return 30; }
   int PeriodHours() override { return 1; }
   int PeriodDays() override { return 1; }
-  MonitorMode Monitors() override { return MonitorMode::PerMonitor; }
+  MonitorMode Monitors() override { return monitors; }
 };
 
 std::uint32_t At(const TBitmap32& b, int x, int y) {
@@ -40,15 +43,30 @@
  protected:
   void SetUp() override {
     if (!std::getenv("VELMORA_TWO_MONITORS")) GTEST_SKIP() << "not on the two-monitor desktop";
+    state.WindowsDir = tree.Root() + "\\";
+    state.SettingsKey = platform.registry.OpenCurrentUserKey(kTestKey);
+    // A "1" left by an earlier test must not pass for this one's.
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper",
+                                REG_SZ, "0", 2),
+              ERROR_SUCCESS);
   }
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora Tests"); }
+  void TearDown() override {
+    state.SettingsKey.reset();
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Velmora Tests");
+  }
 
   // A solid picture file in the program's own bitmap format.
   void Picture(const std::string& path, int width, int height, std::uint32_t rgb) {
+    Picture(path, width, height, rgb, rgb);
+  }
+  // The same with the left and the right half each in its own colour.
+  void Picture(const std::string& path, int width, int height, std::uint32_t left,
+               std::uint32_t right) {
     TBitmap32 b;
     b.SetSize(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = x < width / 2 ? left : right;
         std::uint8_t* p = b.ScanLine(y) + 4 * x;
         p[0] = static_cast<std::uint8_t>(rgb);
         p[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -58,7 +76,23 @@
     SaveBitmapFile(b, platform.files, platform.clock, path);
   }
 
+  // The tiling recorded in the user's desktop settings: "1" when the wallpaper is tiled.
+  static std::string TileSetting() {
+    char tile[8] = {};
+    DWORD size = sizeof tile;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper",
+                             RRF_RT_REG_SZ, nullptr, tile, &size),
+              ERROR_SUCCESS);
+    return tile;
+  }
+
+  TempTree tree;  // first: the others work with files in it
   Win32Platform platform;
+  AppState state{platform.View()};
+  TwoMonitorSettings settings;
+  DesktopWallpaper desktop{platform.registry, platform.desktop, platform.windowing, settings};
+  WallpaperRenderer renderer{WallpaperRendererParts(state), settings, desktop};
+  ChangeCycle cycle{ChangeCycleParts(state), settings, LoadPictureFile(platform.files), renderer};
 };
 
 TEST_F(TwoMonitors, TheSystemReportsBothMonitorsOnAVirtualScreenOf3000By1920) {
@@ -71,19 +105,10 @@
 }
 
 TEST_F(TwoMonitors, APictureForEachMonitorFillsEachWithItsOrientationInOneTiledWallpaper) {
-  TempTree tree;
   const std::string landscape = tree.Root() + "\\wide.bmp", portrait = tree.Root() + "\\tall.bmp";
   Picture(portrait, 90, 160, 0x0000FF);
   Picture(landscape, 160, 90, 0xFF0000);
 
-  AppState state(platform.View());
-  state.WindowsDir = tree.Root() + "\\";
-  state.SettingsKey = platform.registry.OpenCurrentUserKey(kTestKey);
-  PerMonitorSettings settings;
-  DesktopWallpaper desktop(*state.platform.registry, *state.platform.desktop,
-                           *state.platform.windowing, settings);
-  WallpaperRenderer renderer(WallpaperRendererParts(state), settings, desktop);
-  ChangeCycle cycle(ChangeCycleParts(state), settings, LoadPictureFile(platform.files), renderer);
   // The portrait picture comes first in the list: the primary passes over it.
   state.ListView1.Add({"tall", portrait});
   state.ListView1.Add({"wide", landscape});
@@ -102,13 +127,29 @@
   // Below the primary, on no monitor: the background colour.
   EXPECT_EQ(At(wallpaper, 960, 1500), 0x302010u);
 
-  char tile[8] = {};
-  DWORD size = sizeof tile;
-  ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper",
-                           RRF_RT_REG_SZ, nullptr, tile, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(tile, "1");
+  EXPECT_EQ(TileSetting(), "1");
   EXPECT_EQ(renderer.LastAppliedFiles(), (std::vector<std::string>{landscape, portrait}));
+}
+
+TEST_F(TwoMonitors, OnePictureAcrossBothMonitorsCoversTheVirtualScreenInOneTiledWallpaper) {
+  const std::string panorama = tree.Root() + "\\across.bmp";
+  Picture(panorama, 150, 96, 0xFF0000, 0x0000FF);
+
+  settings.monitors = MonitorMode::Spanning;
+  cycle.RenderPictureFile(panorama);
+
+  TBitmap32 wallpaper;
+  LoadBitmapFile(wallpaper, platform.files, state.WindowsDir + kWallpaperFileName);
+  ASSERT_EQ(wallpaper.Width(), 3000);
+  ASSERT_EQ(wallpaper.Height(), 1920);
+  // The picture has the virtual screen's proportions, so its halves meet at x = 1500, on the
+  // primary. The points keep clear of that line, where resampling mixes the colours.
+  for (auto [x, y] : {std::pair{0, 0}, {0, 1079}, {960, 540}, {1400, 540}})
+    EXPECT_EQ(At(wallpaper, x, y), 0xFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{1600, 540}, {1919, 1079}, {1920, 0}, {2460, 960}, {2999, 1919}})
+    EXPECT_EQ(At(wallpaper, x, y), 0x0000FFu) << x << "," << y;
+  EXPECT_EQ(TileSetting(), "1");
+  EXPECT_EQ(renderer.LastAppliedFile(), panorama);
 }
 
 }  // namespace
